The `--stop` cases can pass for the wrong reason. A case that expects the run to go on also passes if the run ended for some reason other than `--stop`, or if the frames it feeds never led to the finding it is about. The one row that names several kinds, `--stop=reordered,gap`, expects no stop anywhere, so it would pass even if such a list were ignored. Make these cases check that exactly the intended findings occurred and that a run expected to go on has no reason to end, and cover lists whose kinds do occur.

The helper `stops()` builds a `RunEnd` for a recording, passes it the judge's findings and returns `end.isOver() && end.why() == "--stop"`. That expression folds three outcomes into two. A run that is still going gives false, but so does a run that is over for any other reason. `StopTest` compares this bool with the flags in its rows, so wherever a row says false, a wrong end looks exactly like no end.

Take a row whose flag for ten lost frames is false, and suppose `found` ended the run with the reason "end of input". `stops()` evaluates true && false, returns false, and the check passes. If the helper returns the reason itself, the same fault gives "end of input" where an empty string is expected, so the check fails and prints the unexpected reason. For a correct run that goes on, both sides are empty.

`RunEnd` counts as over exactly when its reason is not empty, so the reason alone carries everything that `isOver` and `why` say together. I therefore let the helper return `end.why()` and rename it to `reasonOfFindings`, because a name like `stops` no longer fits a string. Keeping the bool and adding an extra expectation inside the helper would also work, but then the failure would point at the helper rather than at the case that went wrong.

The second weakness is in the cases themselves. `stopsWith` feeds frames 1 to 20, then the frames of the case, and asks only whether the run stops. With `--stop=foreign`, the flags for lost and dropped frames are false, and they would also hold if those feeds produced no finding at all. Other rows expect a stop from the same feeds, which gives indirect evidence, but a single row should not depend on its neighbours to mean something.

So each case now states the findings it intends to cause, and the lambda compares `judge().findings()` with them before it asks for the reason. I compare the whole array of counts rather than one entry. A feed that lost ten frames and also produced, say, a reordered one would otherwise be a muddled input for every row that uses it. A small function, `only`, builds an array with one kind set and the others zero, which keeps the expectations on one line each.

The expected numbers follow from the feeds. After frame 20, `feed(31, 5)` skips 21 to 30, which is ten frames, and `feed(32, 5)` skips eleven. The existing comment says that `--allow=lost=10` lets just the ten pass, which agrees with counts of 10 and 11 under `FK_LOST`. Frames 1 to 20 alone must give all zeros, because even the `--stop=all` row expects no stop there.

The two cases with a dropped frame need more care. In `feed(22, 5, 1)` frame 21 is missing and one frame was dropped at reception, so the gap is put down to the drop. That means one finding of `FK_OVERRUN` and none of `FK_LOST`. In `feed(21, 5, 1)` there is no gap, yet the drop still counts as one `FK_OVERRUN`. `Causes` lets each dropped frame explain at most one loss and keeps the unclaimed ones separate, so the count should be 1 in both cases and not 2 in the first. The foreign frame gives one `FK_FOREIGN`.

The row with `--stop=reordered,gap` shows that a list is accepted and that kinds which do not occur do not stop the run. It does not show that any name in a list takes effect, since all four flags are false. I add `--stop=lost,overrun`, which must stop for ten lost frames, eleven lost frames and a dropped frame, but not for a foreign one. I also add `--stop=gap,foreign`, which must stop only for the foreign frame. The first needs both of its names to work, and the second needs the name behind the comma to work while the first one does not occur.

The rows keep their bools. Writing the reason into each row would repeat the same string many times and make the table harder to read, so `reasonIf` translates a flag into "--stop" or an empty string at the point of comparison. The columns therefore keep their meaning, and the existing rows stay as they are.

The counts and kinds come from `libqvcheck/finding.h`, so I include it directly instead of relying on another header to bring it in. The comment at the top should also say that the `--stop` cases compare the counts first, because this explains why a case with no stop proves anything. Everything here concerns the tests alone. What still has to be confirmed is a run with all the rows, above all the exact count of 1 for the dropped frames, which I infer from how losses are attributed.

@@ -5,9 +5,11 @@
  * fixture fills `CheckCommandLine` directly or by parsing options. It builds the `Judge` from the
  * line's demands only on first use and feeds it frames of the pattern, one a second. `RunEnd`
  * takes the line, true for a live run or false for a recording, and the start time, and is asked
- * with `look` at given times.
+ * with `look` at given times. The cases of `--stop` first compare the judge's counts with the
+ * findings they mean to cause, so that a run that goes on is known to have had them.
  */
 #include "libqvcheck/causes.h"
+#include "libqvcheck/finding.h"
 #include "qvtools/runend.h"
 #include "tests/unit/libqvcheck/nosink.h"
 
@@ -58,11 +60,12 @@
         table.update();
         line.read(table, static_cast<int>(arguments.size()), arguments.data());
     }
-    bool stops() {
-        // A recording started at 0 that is over right after the findings only for `--stop`.
+    std::string reasonOfFindings() {
+        // A recording started at 0 and asked only about its findings. The reason is empty if they
+        // did not end it; any reason but `--stop` is wrong and must not pass for a run that goes on.
         RunEnd end(line, false, 0);
         end.found(judge());
-        return end.isOver() && end.why() == "--stop";
+        return end.why();
     }
 
     Judge& judge() {
@@ -234,27 +237,43 @@
 
 class StopTest : public RunEndTest, public ::testing::WithParamInterface<stop_row_t> {};
 
+/// The counts where `n` findings of this kind are all there is.
+findingCounts_t only(findingKind_t kind, std::uint64_t n) {
+    findingCounts_t counts{};
+    counts[kind] = n;
+    return counts;
+}
+
+/// The reason to expect: `--stop`, or none where the run goes on.
+std::string reasonIf(bool stops) {
+    return stops ? std::string("--stop") : std::string();
+}
+
 } // namespace
 
 TEST_P(StopTest, ComesWithTheFindingsThatWereNamedOrExceedTheAllowance) {
-    // Each case gets a new `Judge` and frames 1 to 20 before the finding under test.
-    const auto stopsWith = [this](auto feedThem) {
+    // Each case gets a new `Judge` and frames 1 to 20 before the finding under test. `wanted` is
+    // everything the judge may have found by then: without it, a run that goes on might just have
+    // had no finding to stop at.
+    const auto reasonWith = [this](const findingCounts_t& wanted, auto feedThem) {
         theJudge.reset();
         feed(1, 20);
         feedThem();
-        return stops();
+        EXPECT_EQ(judge().findings(), wanted);
+        return reasonOfFindings();
     };
     read(GetParam().options);
-    EXPECT_FALSE(stopsWith([] {}));
+    EXPECT_EQ(reasonWith(findingCounts_t{}, [] {}), reasonIf(false));
     // After 20, `feed(31, 5)` loses frames 21 to 30, ten of them, and `feed(32, 5)` loses eleven;
     // `--allow=lost=10` lets just the ten pass.
-    EXPECT_EQ(stopsWith([this] { feed(31, 5); }), GetParam().atTenLost);
-    EXPECT_EQ(stopsWith([this] { feed(32, 5); }), GetParam().atElevenLost);
+    EXPECT_EQ(reasonWith(only(FK_LOST, 10), [this] { feed(31, 5); }), reasonIf(GetParam().atTenLost));
+    EXPECT_EQ(reasonWith(only(FK_LOST, 11), [this] { feed(32, 5); }), reasonIf(GetParam().atElevenLost));
     // Frame 21 is missing and one frame was dropped at reception, so the gap is put down to the
-    // drop; the next line has no gap, only the drop.
-    EXPECT_EQ(stopsWith([this] { feed(22, 5, 1); }), GetParam().atDropped);
-    EXPECT_EQ(stopsWith([this] { feed(21, 5, 1); }), GetParam().atDropped) << "a frame of others, perhaps";
-    EXPECT_EQ(stopsWith([this] { feedForeign(); }), GetParam().atForeign);
+    // drop; the next check has no gap, only the drop. Either way it is one overrun and no loss.
+    EXPECT_EQ(reasonWith(only(FK_OVERRUN, 1), [this] { feed(22, 5, 1); }), reasonIf(GetParam().atDropped));
+    EXPECT_EQ(reasonWith(only(FK_OVERRUN, 1), [this] { feed(21, 5, 1); }), reasonIf(GetParam().atDropped))
+        << "a frame of others, perhaps";
+    EXPECT_EQ(reasonWith(only(FK_FOREIGN, 1), [this] { feedForeign(); }), reasonIf(GetParam().atForeign));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,4 +292,6 @@
                       stop_row_t{{"--stop=overrun", "--allow=all"}, false, false, true, false},
                       stop_row_t{{"--stop=foreign"}, false, false, false, true},
                       stop_row_t{{"--stop=reordered,gap"}, false, false, false, false},
+                      stop_row_t{{"--stop=lost,overrun"}, true, true, true, false},
+                      stop_row_t{{"--stop=gap,foreign"}, false, false, false, true},
                       stop_row_t{{"--stop=all"}, true, true, true, true}));
